Repainting a symbol icon costs more than it should. Each time a symbol's pixmap is asked for, a text cache key is put together from the name, size and colour, even when the pixmap is already cached. When only the colour is new, as after a palette change or for a selected icon, the SVG is loaded and rendered again at a size that was already drawn.

Make repeated requests cheap, and let a new colour reuse the shape already rendered at that size while it is still cached. Icons of the same symbol must keep sharing pixmaps, and the drawn result must stay the same.

The function that matters here is the engine's `pixmap`, because painting a symbol probably goes through it every time. It already stores its results in `QPixmapCache`, so the SVG is not rendered on every repaint. What remains is the price of reaching that cached pixmap, and the price of a miss that differs from an earlier drawing in colour alone.

On a hit, the present code still formats `velumo-symbol-%1-%2x%3-%4` through four chained `arg` calls. Each call produces a new `QString`, and the last one is then used for a lookup by string in the cache. All of that happens before the code learns that the pixmap is there. The tunnel rows create their own link, play, trash and more icons, so this cost grows with the number of rows being repainted.

On a miss, the code builds a new `QIcon` from the SVG resource, asks it for a pixmap and fills that pixmap with `CompositionMode_SourceIn`. The fill keeps the coverage and replaces the colour, so the rendered shape depends only on the symbol and the size. Still, the colour is part of the only cache key, so a new colour at a known size repeats the SVG work as well as the fill.

Take the play symbol, named `media-playback-start`, at 16 by 16 device pixels in the opaque colour `ff202020`. Today each request builds the text `velumo-symbol-media-playback-start-16x16-ff202020`, whether or not the pixmap exists. With the new code, the engine already refers to the play symbol's own drawings, so a request compares one size and one `QRgb` value against a short list and passes the matching `QPixmapCache::Key` to the cache.

Now suppose the same symbol is needed at 16 by 16 in `ffa0a0a0`. Today the text key differs, the lookup fails, and the SVG is loaded and rendered a second time. In the new code the tinted lookup also fails, but the untinted shape for 16 by 16 is found, so the only drawing left is the `SourceIn` fill. A request at 32 by 32 still renders the SVG, because a scaled copy of the smaller shape would lose the sharpness that the class comment promises.

I put this into a small class, `Drawing`, which stands for one symbol and holds two lists of entries: one for the untinted shapes and one for the tinted pixmaps. `QPixmapCache` has an overload of `insert` that hands back a key object, and finding a pixmap through that key needs no string. A linear search is enough because a symbol is probably shown in only a few sizes and colours.

The keys cannot simply live in each engine. The text key has one real virtue: two icons of the same symbol arrive at the same pixmap even though they know nothing of each other. If every engine kept private keys, each row would render its own copy. So `symbol` keeps one `Drawing` per name in a static `QHash`, and every engine made for that name holds a `std::shared_ptr` to it. The name is therefore hashed when an icon is created and not when it is painted. `clone` passes the same pointer on, so a copied icon shares as well.

I considered keeping the loaded `QIcon` for each symbol instead of its shape. That would save the construction, but whether a second request at the same size avoids rendering would then depend on what the SVG icon engine does internally. Caching the shape explicitly makes that saving a property of this code. Tinting a pixmap that is already tinted is another option, but it goes wrong with a translucent palette colour: `SourceIn` multiplies by the alpha already present, so the coverage would be reduced twice.

The pixmaps themselves stay in `QPixmapCache`, and `Drawing` holds only keys. Holding `QPixmap` members would be faster still, but it would pin every size and colour ever drawn and bypass the cache limit. With keys, the cache remains free to drop a pixmap. The lookup then returns false, and the code draws again from the shape if that survives, or from the SVG if it does not.

A dropped pixmap leaves a dead entry behind. Before appending, `insert` removes the entries whose key is no longer valid, which keeps the list from collecting old sizes and colours that the cache has given up. It also means that a pixmap redrawn after eviction does not sit behind its own dead entry, which the search would otherwise find first.

One detail needs care: the shape is put in the cache and the same `QPixmap` is then painted on. `QPixmap` is implicitly shared, and a `QPainter` detaches the pixmap when it begins, so the fill changes only the local copy. The cached shape keeps the full coverage from the SVG, and the next colour starts from the same pixels.

The first drawing of a symbol at a size now stores two pixmaps where it used to store one. At four bytes per pixel, a 16 by 16 shape adds 1024 bytes and a 48 by 48 shape adds 9216 bytes. For symbols of this size I accept that in exchange for not rendering again for the selected colour or after a palette change. Further colours at the same size add one pixmap each, as they do today.

What callers get stays the same. The colour is still chosen from the palette on each request, the fill uses the same composition mode, and `iconName` still returns the symbol's name. The SVG is still requested at the device pixel size with ratio 1.0. The old text keys do disappear from `QPixmapCache`; other code is unlikely to look them up, since they are assembled privately here.

A test should ask for one symbol at one size in two opaque colours and check that the alpha channels are equal and that each visible pixel has the right colour. Going back to the first colour afterwards should give the first image again, which would catch a fill that leaked into the shared shape. Calling `QPixmapCache::clear()` between two requests should still give an identical image, which covers the dead keys. Finally, two icons of the same symbol should give pixmaps with the same `cacheKey()` at ratio 1.0 while the pixmap stays cached, which pins down the sharing between rows.

@@ -3,10 +3,15 @@
 #include "gui/Symbols.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmapCache>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 // The resource sits in a static library: naming it here pulls it into every program that
 // shows a symbol. The macro must be used outside any namespace.
@@ -29,6 +34,78 @@
     Q_UNUSED(ready)
 }
 
+// The pixmaps of one symbol, shared by all icons that show it. They live in the pixmap cache,
+// which may drop them at any time; only their cache keys are kept here. A pixmap is found by
+// comparing sizes and colours, so a repaint builds no text key.
+class Drawing
+{
+public:
+    explicit Drawing(const QString &name)
+        : m_name(name)
+    {}
+
+    const QString &name() const { return m_name; }
+
+    QPixmap inColor(const QSize &size, const QColor &color)
+    {
+        const QRgb rgba = color.rgba();
+        QPixmap drawn;
+        if (!find(m_tinted, size, rgba, &drawn)) {
+            drawn = shape(size);
+            // The drawing's own colour is dropped; only its shape and coverage stay.
+            QPainter painter(&drawn);
+            painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+            painter.fillRect(drawn.rect(), color);
+            painter.end();
+            insert(m_tinted, size, rgba, drawn);
+        }
+        return drawn;
+    }
+
+private:
+    struct Entry
+    {
+        QSize size;
+        QRgb rgba;
+        QPixmapCache::Key key;
+    };
+    using Entries = std::vector<Entry>;
+
+    // The SVG in its own colours, which every tint of that size starts from: a new colour
+    // does not render the SVG again. The entries of shapes all have the colour 0.
+    QPixmap shape(const QSize &size)
+    {
+        QPixmap drawn;
+        if (!find(m_shapes, size, 0, &drawn)) {
+            ensureResource();
+            drawn = QIcon(QStringLiteral(":/icons/%1.svg").arg(m_name)).pixmap(size, 1.0);
+            insert(m_shapes, size, 0, drawn);
+        }
+        return drawn;
+    }
+
+    static bool find(const Entries &entries, const QSize &size, QRgb rgba, QPixmap *pixmap)
+    {
+        const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry &entry) {
+            return entry.size == size && entry.rgba == rgba;
+        });
+        return found != entries.end() && QPixmapCache::find(found->key, pixmap);
+    }
+
+    // Entries whose pixmap the cache has dropped are removed first, so the list stays short.
+    static void insert(Entries &entries, const QSize &size, QRgb rgba, const QPixmap &pixmap)
+    {
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [](const Entry &entry) { return !entry.key.isValid(); }),
+                      entries.end());
+        entries.push_back({size, rgba, QPixmapCache::insert(pixmap)});
+    }
+
+    QString m_name;
+    Entries m_shapes;
+    Entries m_tinted;
+};
+
 // One of our drawings in the application palette's text colour, read when it is drawn: a
 // palette change (a dark theme chosen while the window is open) repaints the widgets, and they
 // get the drawing in the new colour. Drawn from the SVG at the pixel size asked for, so it is
@@ -36,8 +113,8 @@
 class SymbolEngine : public QIconEngine
 {
 public:
-    explicit SymbolEngine(QString name)
-        : m_name(std::move(name))
+    explicit SymbolEngine(std::shared_ptr<Drawing> drawing)
+        : m_drawing(std::move(drawing))
     {}
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
@@ -55,39 +132,28 @@
                                                                      QPalette::WindowText)
                              : mode == QIcon::Selected ? palette.color(QPalette::HighlightedText)
                                                        : palette.color(QPalette::WindowText);
-        const QString key = QStringLiteral("velumo-symbol-%1-%2x%3-%4")
-                                .arg(m_name)
-                                .arg(size.width())
-                                .arg(size.height())
-                                .arg(color.rgba(), 0, 16);
-        QPixmap drawn;
-        if (!QPixmapCache::find(key, &drawn)) {
-            ensureResource();
-            drawn = QIcon(QStringLiteral(":/icons/%1.svg").arg(m_name)).pixmap(size, 1.0);
-            // The drawing's own colour is dropped; only its shape and coverage stay.
-            QPainter painter(&drawn);
-            painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            painter.fillRect(drawn.rect(), color);
-            painter.end();
-            QPixmapCache::insert(key, drawn);
-        }
-        return drawn;
+        return m_drawing->inColor(size, color);
     }
 
     // Scalable: any size asked for is drawn.
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return size; }
-    QString iconName() override { return m_name; }
+    QString iconName() override { return m_drawing->name(); }
     QString key() const override { return QStringLiteral("VelumoSymbol"); }
-    QIconEngine *clone() const override { return new SymbolEngine(m_name); }
+    QIconEngine *clone() const override { return new SymbolEngine(m_drawing); }
 
 private:
-    QString m_name;
+    std::shared_ptr<Drawing> m_drawing;
 };
 
 // Named as the desktop icon themes name them, which is also how the resource names them.
 QIcon symbol(const QString &name)
 {
-    return QIcon(new SymbolEngine(name));
+    // One Drawing per name, so that all icons of a symbol share its pixmaps.
+    static QHash<QString, std::shared_ptr<Drawing>> drawings;
+    std::shared_ptr<Drawing> &drawing = drawings[name];
+    if (!drawing)
+        drawing = std::make_shared<Drawing>(name);
+    return QIcon(new SymbolEngine(drawing));
 }
 
 } // namespace
